Conversions between two side-by-side boxes in the same memory are refused the table-driven forms and fall back to the slower float rows, although the boxes share no byte. Accept such boxes when both sides have the same row pitch, and keep refusing boxes that really share bytes.

SuitsTableForm ends by requiring enough pixels and a false result from BoxesOverlap. That check compares the whole byte span of each box, and BoxSpan counts everything from the first row to the end of the last one, including the bytes between rows that belong to a neighbouring box. Two boxes next to each other in one surface therefore count as overlapping as soon as they are several rows high. The byte shuffle and the narrow packing both ask SuitsTableForm before they run, so they lose this case for no good reason.

Take 4 rows at rowPitch 128, with a source of 32 bytes per row at offset 0 and a destination of 48 bytes per row at offset 64. The spans are 0 to 416 and 64 to 496, so they meet and the present condition gives false. Under the new condition the distance modulo the pitch is 64. That is at least 32, and 64 + 48 is at most 128, so the boxes are accepted if the pixel count reaches minimumPixels. With the destination at offset 16, the columns collide and the answer stays false.

I prefer a separate column test to a change in BoxesOverlap, because that function is declared as a comparison of spans and other code may rely on that meaning. Comparing every pair of rows would also work, but its cost grows with the height, while equal pitches allow one comparison of columns. The subtraction has to start from the lower address, since an unsigned wrap followed by a modulo gives a wrong column when the pitch is not a power of two.

The column argument holds only if both row pitches are equal and nonzero and each slicePitch is a multiple of that pitch; a surface's slicePitch of 0 passes. Anything else keeps the span result. A row that wraps past the pitch must also be refused: at offset 96, the 48-byte destination row reaches 144 and runs into the next source row. Tests should pin down both address orders, this wrap, unequal pitches and a slicePitch that is not a whole number of rows. It still has to be checked that the table kernels never write past rowBytes, though any box narrower than its surface probably depends on that already.

@@ -20,6 +20,23 @@
     // rows, 100 bytes each at pitch 128, ends at 3 * 128 + 100 = 484.
     return {begin, begin + uintptr_t(codec.depth - 1) * codec.slicePitch +
                        uintptr_t(codec.height - 1) * codec.rowPitch + codec.rowBytes};
+}
+
+// True when the boxes keep to separate columns of one row pitch: they share no byte then, even
+// where their spans meet. False when the pitches do not allow the comparison.
+bool ColumnsApart(const PixelCodec& source, const PixelCodec& destination) {
+    const uint32_t pitch = source.rowPitch;
+    // Slices have to lie whole rows apart, or the columns would shift from slice to slice.
+    if (pitch == 0 || destination.rowPitch != pitch || source.slicePitch % pitch != 0 ||
+        destination.slicePitch % pitch != 0) {
+        return false;
+    }
+    const uintptr_t read = BoxSpan(source).begin, written = BoxSpan(destination).begin;
+    const PixelCodec& lower = read <= written ? source : destination;
+    const PixelCodec& upper = read <= written ? destination : source;
+    // The upper box's first column, counted from the lower box's; its rows must not wrap.
+    const uintptr_t column = (read <= written ? written - read : read - written) % pitch;
+    return column >= lower.rowBytes && column + upper.rowBytes <= pitch;
 }
 
 }  // namespace
@@ -103,5 +120,6 @@
     }
     // Widened before multiplying: 65536 * 65536 would be 0 in 32 bits.
     const uint64_t pixels = uint64_t(destination.width) * destination.height * destination.depth;
-    return pixels >= minimumPixels && !BoxesOverlap(source, destination);
+    return pixels >= minimumPixels &&
+           (!BoxesOverlap(source, destination) || ColumnsApart(source, destination));
 }
